The plug-in tests compare the class and parent of a created widget, but they don't check the properties that Designer and saved forms rely on. A renamed, read-only or shadowed property would slip through. Nor do they load a wrapper's own domXml as part of a form, which is what happens when a widget is dropped in Designer.

Please pin each widget's property names. Check that each domXml loads as the right class with its index value, that containers can hold a button, that a region's "enabled" stays separate from the widget state, and that loading still works after the collection is replaced.

The table expectedWrappers records a name, an include file, a default object name, a container flag and a meta-object for each wrapper. It says nothing about properties. The checks on a created widget end with its meta-object pointer and its parentWidget. Those two checks prove that the plug-in and the test program share one class, but not that the class still offers what a saved form writes into it.

That gap matters because a form names properties as plain text. If someone renames borderWidthWhite in UxKeyboard, the meta-object in the table changes together with the one the plug-in uses, so the pointer comparison still succeeds. Saved forms would then carry a name that no declared property answers. QObject::setProperty turns an unknown name into a dynamic property, so the value would be lost without any failure here.

The second gap is domXml. The comment on defaultObjectName says that this name is written into domXml, and Designer uses that text when a widget is dropped on a form. Text can look right and still fail to produce the right widget once a loader reads it. I want the loader to consume exactly what the wrapper returns, not a form that somebody wrote by hand.

For the properties I add one string per row to Expected, holding the names in declaration order and separated by spaces. The widget headers declare these properties, so I can take the names directly from them. The property index comes from UxToolsCommon and is common to every row, so the test puts it in front once instead of repeating it ten times. Inherited names are written out: the UxMenu row lists the UxButton properties before its own, because Designer offers them all.

The walk starts at UxToolsCommon::staticMetaObject.propertyOffset() and runs to propertyCount() of the created widget's meta-object. UxToolsCommon derives directly from QWidget, so this range holds precisely what the library adds. Starting at the widget's own propertyOffset() would be shorter, but for UxLineEdit it would see only text and miss font, textColor and the four margins that come from UxEditBase.

For each property in that range I require that it is readable, writable, designable and stored. I also require that indexOfProperty returns the same position for its name. This last check is about shadowing: UxRegion redeclares enabled, and UxButton and UxLabel redeclare size and font, which QWidget also has. The lookup by name goes from the most derived class upwards, so it has to land on the library's property and not on the QWidget one.

The UxKnob row shows the difference. Under the present lines, a created knob passes if its meta-object is &UxKnob::staticMetaObject and its parent is right. Under the new lines its names must also join to "index diameter value min max color borderColor borderWidth". If diameter became radius, the present checks would still pass, while the new comparison would fail and print both strings.

For domXml I wrap the wrapper's text in a minimal .ui document whose top-level widget is a plain QWidget, and load it from a QBuffer. The alternative is one more fixture file, but a fixture repeats the class and object names by hand and so cannot notice when domXml drifts. The helper withContent inserts text before the last closing widget tag, which lets a test add a property or a child without rebuilding the snippet.

The property I set in that test is index, because setIndex and index() are plain inline accessors in UxToolsCommon, so the expected value is certain. Each row uses 100 plus its position. UxKnob sits at position 9, so its document carries 109, and the test looks for a direct child called UxKnob, compares its meta-object and expects index() to return 109. The capitalised name comes from defaultObjectName, which is UxKnob for that row.

I look these children up with Qt::FindDirectChildrenOnly. Several library widgets are composed of others, and a keyboard in particular builds its keys from regions and buttons, so a recursive search could find something the document did not ask for. The direct search also proves the parent: a widget found this way is the form's own child, which is where the document puts it.

The container flag deserves a real use as well. Buttons take their look from library widgets above them in the tree, so a button inside a container is the nesting that forms actually use. The rows with container set to true therefore each load with a UxButton snippet nested in their own, and the button has to be a direct child of the holder. Rows that are not containers are left out, because nesting inside them is not something the collection offers.

The enabled property of UxRegion is the one clash where mixing up the two meanings does visible harm. Its header says that a form's enabled reaches the region's own property and not the QWidget state. The new test writes false to a region and to a plain QWidget in the same form. The region must report enabledRead() as false while isEnabled() stays true, and the plain widget must be disabled. Since shapeEnabled already defaults to false, the plain widget is what shows that the value in this form is really applied.

The shared-collection test currently ends once a second call returns the fresh collection again. A loader reaches the wrappers through that collection, so I also build a QUiLoader after the deletion and load the fresh first wrapper's domXml. It must yield a UxForm called uxForm. That covers the consumer's side of the replacement, where a stale wrapper pointer would do its damage.

I leave the values of other properties alone. Many setters, such as diameterWrite or numKeysSet, may limit or recompute what they receive, and that behaviour belongs in the tests of the widgets themselves. I also don't set uiForm here, since writing it loads another form. The existing checks stay as strict as they are, the table's order is unchanged, and the test that deletes the collection still runs last.

@@ -4,7 +4,10 @@
  * library paths so later QUiLoader objects find the plug-in. The data-driven tests then match each
  * wrapper the collection offers, by position, against one row of expectedWrappers. Loading the
  * allclasses.ui fixture through QUiLoader must give the library's own classes when the plug-in
- * path is present, and plain QWidgets plus a logged message when it is not. Last, the exported
+ * path is present, and plain QWidgets plus a logged message when it is not. The names a saved form
+ * can set are pinned for every widget, and small forms built around the wrappers' own domXml show
+ * that what Designer drops loads as the library's widget, properties and children included. Last,
+ * the exported
  * instance function must return one shared collection until that collection is deleted.
  */
 #include "UxKeyboard.h"
@@ -19,8 +22,10 @@
 #include "uxpix.h"
 #include "uxregion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
@@ -51,21 +56,37 @@
     // Compared by pointer with a created widget's meta-object, so the plug-in and this program
     // must use the same copy of each class.
     const QMetaObject* metaObject;
+    // The properties the library adds to QWidget, inherited ones first, in declaration order and
+    // separated by spaces. Saved forms carry these names. "index", which every widget has from
+    // UxToolsCommon, is left out.
+    const char* properties;
 };
 
 // In the order the collection offers them.
 const Expected expectedWrappers[] = {
-    {"UxForm", "uxform.h", "uxForm", true, &UxForm::staticMetaObject},
-    {"UxRegion", "uxregion.h", "uxRegion", true, &UxRegion::staticMetaObject},
-    {"UxPix", "uxpix.h", "uxPix", true, &UxPix::staticMetaObject},
-    {"UxButton", "uxbutton.h", "uxButton", false, &UxButton::staticMetaObject},
-    {"UxLineEdit", "uxlineedit.h", "uxLineEdit", false, &UxLineEdit::staticMetaObject},
-    {"UxMenu", "uxmenu.h", "uxMenu", false, &UxMenu::staticMetaObject},
-    {"UxLabel", "uxlabel.h", "uxLabel", true, &UxLabel::staticMetaObject},
+    {"UxForm", "uxform.h", "uxForm", true, &UxForm::staticMetaObject, "uiForm"},
+    {"UxRegion", "uxregion.h", "uxRegion", true, &UxRegion::staticMetaObject,
+     "enabled size color roundX roundY borderColor borderWidth"},
+    {"UxPix", "uxpix.h", "uxPix", true, &UxPix::staticMetaObject,
+     "pixmap numRows numCols sliceIndex clipRect enableClip resetClip"},
+    {"UxButton", "uxbutton.h", "uxButton", false, &UxButton::staticMetaObject,
+     "sizeToParent size releaseLayer pressLayer toggle"},
+    {"UxLineEdit", "uxlineedit.h", "uxLineEdit", false, &UxLineEdit::staticMetaObject,
+     "sizeToParent size font textColor leftMargin rightMargin topMargin bottomMargin text"},
+    {"UxMenu", "uxmenu.h", "uxMenu", false, &UxMenu::staticMetaObject,
+     "sizeToParent size releaseLayer pressLayer toggle enable menuFont menuColor selectColor"},
+    {"UxLabel", "uxlabel.h", "uxLabel", true, &UxLabel::staticMetaObject,
+     "text sizeToParent font textColor textPos"},
     // The last three keep the capitalised spellings the saved forms carry.
-    {"UxNumEdit", "uxnumedit.h", "UxNumEdit", false, &UxNumEdit::staticMetaObject},
-    {"UxKeyboard", "UxKeyboard.h", "UxKeyboard", true, &UxKeyboard::staticMetaObject},
-    {"UxKnob", "UxKnob.h", "UxKnob", true, &UxKnob::staticMetaObject},
+    {"UxNumEdit", "uxnumedit.h", "UxNumEdit", false, &UxNumEdit::staticMetaObject,
+     "sizeToParent size font textColor leftMargin rightMargin topMargin bottomMargin "
+     "value floatEnable rangeLow rangeHigh"},
+    {"UxKeyboard", "UxKeyboard.h", "UxKeyboard", true, &UxKeyboard::staticMetaObject,
+     "numKeys autoKeyAction "
+     "sizeWhite colorWhite colorWhitePressed borderColorWhite borderColorWhitePressed borderWidthWhite "
+     "sizeBlack colorBlack colorBlackPressed borderColorBlack borderColorBlackPressed borderWidthBlack"},
+    {"UxKnob", "UxKnob.h", "UxKnob", true, &UxKnob::staticMetaObject,
+     "diameter value min max color borderColor borderWidth"},
 };
 
 // instance() returns the plug-in's root object; qobject_cast gives null if that object lacks the
@@ -86,6 +107,51 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
+// The collection's wrapper for the class `name`, or null when it offers none.
+QDesignerCustomWidgetInterface* wrapperNamed(const char* name)
+{
+    QDesignerCustomWidgetCollectionInterface* tools = collection();
+    if (!tools)
+        return nullptr;
+    const QList<QDesignerCustomWidgetInterface*> widgets = tools->customWidgets();
+    for (QDesignerCustomWidgetInterface* w : widgets) {
+        if (w->name() == QLatin1String(name))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts `content` (properties or child widgets) inside the outermost widget element of `xml`.
+QString withContent(QString xml, const QString& content)
+{
+    return xml.insert(xml.lastIndexOf(QLatin1String("</widget>")), content);
+}
+
+// Loads a form whose top-level widget is a plain QWidget holding the widget elements in `widgets`.
+std::unique_ptr<QWidget> loadFormAround(QUiLoader& loader, const QString& widgets)
+{
+    QByteArray text = QStringLiteral("<ui version=\"4.0\">\n<class>Form</class>\n"
+                                     "<widget class=\"QWidget\" name=\"Form\">\n%1</widget>\n</ui>\n")
+                          .arg(widgets)
+                          .toUtf8();
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// One row for each expected wrapper, or for the containers among them.
+void addWrapperRows(bool containersOnly)
+{
+    QTest::addColumn<int>("expectedIndex");
+    int i = 0;
+    for (const Expected& e : expectedWrappers) {
+        if (e.container || !containersOnly)
+            QTest::newRow(e.name) << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 class TestPlugin : public QObject
@@ -96,9 +162,16 @@
     void initTestCase();
     void wrappers_data();
     void wrappers();
+    void designerProperties_data();
+    void designerProperties();
+    void domXmlInAForm_data();
+    void domXmlInAForm();
     void formThroughThePlugin_data();
     void formThroughThePlugin();
+    void buttonInAContainer_data();
+    void buttonInAContainer();
     void formWithoutThePlugin();
+    void regionEnabledInAForm();
     void oneGuardedCollection();
 };
 
@@ -176,6 +249,63 @@
     QCOMPARE(made->parentWidget(), &parent);
 }
 
+void TestPlugin::designerProperties_data()
+{
+    addWrapperRows(false);
+}
+
+void TestPlugin::designerProperties()
+{
+    QFETCH(int, expectedIndex);
+    const Expected& e = expectedWrappers[expectedIndex];
+    QDesignerCustomWidgetInterface* w = wrapperNamed(e.name);
+    QVERIFY(w);
+    QWidget parent;
+    const QWidget* made = w->createWidget(&parent);
+    QVERIFY(made);
+
+    const QMetaObject* meta = made->metaObject();
+    QStringList names;
+    // UxToolsCommon derives from QWidget directly, so everything from its offset on is the library's.
+    for (int i = UxToolsCommon::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        names << QString::fromLatin1(property.name());
+        QVERIFY2(property.isReadable() && property.isWritable(), property.name());
+        QVERIFY2(property.isDesignable() && property.isStored(), property.name());
+        // A form sets properties by name: where QWidget has the same name (size, font, enabled), the
+        // name must lead to the library's property.
+        QCOMPARE(meta->indexOfProperty(property.name()), i);
+    }
+    const QString expectedNames = QStringLiteral("index ") + QString::fromLatin1(e.properties);
+    QCOMPARE(names.join(QLatin1Char(' ')), expectedNames);
+}
+
+void TestPlugin::domXmlInAForm_data()
+{
+    addWrapperRows(false);
+}
+
+void TestPlugin::domXmlInAForm()
+{
+    QFETCH(int, expectedIndex);
+    const Expected& e = expectedWrappers[expectedIndex];
+    QDesignerCustomWidgetInterface* w = wrapperNamed(e.name);
+    QVERIFY(w);
+
+    // A value of its own for each row, and never the default 0.
+    const int index = 100 + expectedIndex;
+    const QString property =
+        QStringLiteral("<property name=\"index\"><number>%1</number></property>\n").arg(index);
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form = loadFormAround(loader, withContent(w->domXml(), property));
+    QVERIFY(form);
+    auto* placed = form->findChild<UxToolsCommon*>(QString::fromLatin1(e.defaultObjectName),
+                                                   Qt::FindDirectChildrenOnly);
+    QVERIFY(placed);
+    QCOMPARE(placed->metaObject(), e.metaObject);
+    QCOMPARE(placed->index(), index);
+}
+
 void TestPlugin::formThroughThePlugin_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -203,6 +333,31 @@
     QVERIFY(w);
     QCOMPARE(w->metaObject(), expectedWrappers[expectedIndex].metaObject);
     QCOMPARE(w->parentWidget(), form.get());
+}
+
+void TestPlugin::buttonInAContainer_data()
+{
+    addWrapperRows(true);
+}
+
+void TestPlugin::buttonInAContainer()
+{
+    QFETCH(int, expectedIndex);
+    const Expected& e = expectedWrappers[expectedIndex];
+    QDesignerCustomWidgetInterface* outer = wrapperNamed(e.name);
+    QVERIFY(outer);
+    QDesignerCustomWidgetInterface* inner = wrapperNamed("UxButton");
+    QVERIFY(inner);
+
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form = loadFormAround(loader, withContent(outer->domXml(), inner->domXml()));
+    QVERIFY(form);
+    auto* holder =
+        form->findChild<QWidget*>(QString::fromLatin1(e.defaultObjectName), Qt::FindDirectChildrenOnly);
+    QVERIFY(holder);
+    QCOMPARE(holder->metaObject(), e.metaObject);
+    // Direct children only: the button must sit in the container itself.
+    QVERIFY(holder->findChild<UxButton*>(QStringLiteral("uxButton"), Qt::FindDirectChildrenOnly));
 }
 
 void TestPlugin::formWithoutThePlugin()
@@ -228,6 +383,28 @@
     // LogRecorder collects messages emitted while it lives; the loader must have reported at least
     // UxKnob, the class it could not create.
     QVERIFY(log.lines.join(QLatin1Char('\n')).contains(QLatin1String("UxKnob")));
+}
+
+void TestPlugin::regionEnabledInAForm()
+{
+    QDesignerCustomWidgetInterface* w = wrapperNamed("UxRegion");
+    QVERIFY(w);
+    const QString off = QStringLiteral("<property name=\"enabled\"><bool>false</bool></property>\n");
+    const QString plain = QStringLiteral("<widget class=\"QWidget\" name=\"plain\">\n</widget>\n");
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form =
+        loadFormAround(loader, withContent(w->domXml(), off) + withContent(plain, off));
+    QVERIFY(form);
+
+    // The region's own property takes the value; the widget goes on accepting input.
+    auto* region = form->findChild<UxRegion*>(QStringLiteral("uxRegion"), Qt::FindDirectChildrenOnly);
+    QVERIFY(region);
+    QVERIFY(!region->enabledRead());
+    QVERIFY(region->isEnabled());
+    // The same line disables a plain widget, so the loader did apply it.
+    auto* other = form->findChild<QWidget*>(QStringLiteral("plain"), Qt::FindDirectChildrenOnly);
+    QVERIFY(other);
+    QVERIFY(!other->isEnabled());
 }
 
 void TestPlugin::oneGuardedCollection()
@@ -267,6 +444,12 @@
     QVERIFY(!fresh->customWidgets().constFirst()->isInitialized());
     // The new collection is then kept and returned by later calls.
     QCOMPARE(instance(), second);
+
+    // A loader made now must work with the new wrappers, not with the deleted ones.
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form = loadFormAround(loader, fresh->customWidgets().constFirst()->domXml());
+    QVERIFY(form);
+    QVERIFY(form->findChild<UxForm*>(QStringLiteral("uxForm"), Qt::FindDirectChildrenOnly));
 }
 
 QTEST_MAIN(TestPlugin)
